A pixel format requested through GlSetPixelFormat while SDL video is down is silently lost. SDL refuses the attributes, nobody looks at the result, and the window from GlCreateHiddenWindow gets SDL's defaults instead. The same happens to a format requested before video is stopped and started again. The last requested format should hold for hidden windows whether it was requested before or after video came up, so that tests and tools get the depth, stencil and buffering they asked for. If GlCreateHiddenWindow has to start video and cannot, it should report that and return null.

GlSetPixelFormat translates a GlPixelFormat into eight SDL_GL_SetAttribute calls and ignores what they return. That is harmless while video is up, because SDL stores the values and uses them for the next window. While video is down, SDL has no video device to store them in, so each call fails with a non-zero result and the request is gone. The caller gets no sign of this, since the function returns void and prints nothing.

There is a second way to lose the format. SDL resets its OpenGL attributes to its own defaults whenever the video subsystem starts. Even a format that SDL accepted earlier therefore does not survive video being stopped and started again. Both cases have the same cause: the only copy of the request lives inside SDL, and SDL's copy lasts no longer than its video device.

Take a tool that asks for colorBits 24, alphaBits 8, depthBits 24, stencilBits 8 and doubleBuffer true, then calls GlStartVideo and GlCreateHiddenWindow. Under the present lines all eight attributes are refused, GlStartVideo simply returns true, and the window is created from SDL's defaults, which ask for a 16-bit depth buffer and no stencil. Any stencil test drawn there may quietly do nothing. With the new lines GlStartVideo passes the stored request on once video is up, so SDL holds 8/8/8 colour, 8 alpha bits, 24 depth bits and 8 stencil bits when the window is made.

A second input shows the loss in another attribute. With colorBits 16 and doubleBuffer false, the request means 5/6/5 and a double-buffer value of 0. If it comes too early today, SDL's default of a double-buffered window wins, and code that draws straight to the front buffer shows the wrong thing. With the request kept, the 5/6/5 sizes and the 0 reach SDL before the window exists.

The fix is to keep the request on our side. I store the last GlPixelFormat in requestedFormat, with a formatRequested flag beside it, and move the eight attribute calls into ApplyRequestedFormat, which reads from that stored copy. GlSetPixelFormat then records the format and applies it at once. When video is up, SDL receives the same values in the same order as today, so callers that already use the right order get the same window.

The flag matters because a default GlPixelFormat is not the same as no request. Its members default to 24 colour bits, 8 alpha bits and 24 depth bits, which differ from SDL's own defaults. If ApplyRequestedFormat ran without a request, a program that only calls GlStartVideo would suddenly have a format imposed on it. Returning early while formatRequested is false leaves SDL's defaults in force for such a program.

I considered having GlSetPixelFormat start video itself when it is down. That would make a function that only records a wish open a display connection, and it would hide a start-up failure behind a void return. It also would not help with a later restart, which resets the attributes again. Reporting the refusal on stderr is not enough either, because the order of the calls is a reasonable one and should simply work.

I also considered checking SDL_WasInit in GlSetPixelFormat and skipping the calls when video is down. That gains nothing: SDL refuses them without side effects beyond its error string, exactly as it does now. Calling ApplyRequestedFormat unconditionally keeps the behaviour with video up plainly the same, and it needs no second opinion about whether SDL is ready.

GlCreateHiddenWindow needs its own care, because SDL_CreateWindow may start video by itself when it is down. That start would reset the attributes inside the very call that creates the window, too late for us to step in. So the function checks SDL_WasInit first and goes through GlStartVideo if video is down, which also applies the request. When video is already up it calls ApplyRequestedFormat directly, which covers the case where other code started video after SDL had refused the request.

One visible consequence is in the failure path. If video cannot start, GlCreateHiddenWindow now returns null after GlStartVideo has printed its line about not being able to start video, where the message about the window would have appeared before. The result for the caller is still a null window, and the text names the step that really failed. Another consequence is that attributes set directly through SDL after GlSetPixelFormat are overridden for hidden windows if they are among these eight. The engine probably sets them only through this layer, and honouring the last GlSetPixelFormat is what its contract promises anyway.

Applying the format more than once is safe, since each call just overwrites one stored integer in SDL. The test fixture calls GlStartVideo and then GlCreateHiddenWindow, so it may now pass the same values twice, with no difference in the outcome. The opening comment of the file also has to change, because it describes GlSetPixelFormat as handing attributes to SDL and says nothing about the format being held across a video start.

A test should request a format with stencilBits 8 while video is down, call GlStartVideo, create a hidden window and a context, and check through SDL_GL_GetAttribute that at least 8 stencil bits and 24 depth bits are there. It should check for a minimum, because a driver may offer more than was asked. A second case should skip GlStartVideo and let GlCreateHiddenWindow bring video up, and a third should stop and restart video after the request. Video started by GlStartVideo normally stays up for the life of the process, so these cases have to shut the subsystem down completely first or run in a process of their own.

@@ -1,9 +1,11 @@
 /*
  * Wraps SDL's OpenGL calls for the engine. GlSetPixelFormat records attributes that SDL applies to
- * windows created afterwards. A context is then made on such a window, made current, swapped and
- * deleted through thin calls that turn SDL's 0-on-success into a bool. Entry-point and
- * GLX-extension lookups need a current context and give null without one. GlStartVideo and
- * GlCreateHiddenWindow give tests a window apart from the main one.
+ * windows created afterwards. The format is also kept here, because SDL forgets it when video
+ * starts: GlStartVideo and GlCreateHiddenWindow hand it over again, so it may be requested before
+ * video is up. A context is then made on such a window, made current, swapped and deleted through
+ * thin calls that turn SDL's 0-on-success into a bool. Entry-point and GLX-extension lookups need
+ * a current context and give null without one. GlStartVideo and GlCreateHiddenWindow give tests a
+ * window apart from the main one.
  */
 #include "platform/glcontext.h"
 
@@ -12,6 +14,32 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The last format given to GlSetPixelFormat, kept here because SDL does not keep it: attributes
+// set while video is down are refused, and SDL puts its own defaults back whenever video starts.
+GlPixelFormat requestedFormat;
+bool formatRequested = false;
+
+// Hands the requested format to SDL; repeating it is harmless. Until a format has been requested
+// it does nothing, so SDL's defaults stay in force.
+void ApplyRequestedFormat() {
+  if (!formatRequested) return;
+  // Anything under 24 bits gets 5/6/5: 32 gives 8/8/8, while 16 or 15 both give 5/6/5.
+  const bool trueColor = requestedFormat.colorBits >= 24;
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, trueColor ? 8 : 5);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, trueColor ? 8 : 6);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, trueColor ? 8 : 5);
+  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, requestedFormat.alphaBits);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, requestedFormat.depthBits);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, requestedFormat.stencilBits);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, requestedFormat.doubleBuffer ? 1 : 0);
+  // The renderer is fixed-function GL 1.x throughout.
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+}
+
+}  // namespace
 
 int GlDesktopBitsPerPixel() {
   SDL_DisplayMode mode;
@@ -23,17 +51,11 @@
 }
 
 void GlSetPixelFormat(const GlPixelFormat& format) {
-  // Anything under 24 bits gets 5/6/5: 32 gives 8/8/8, while 16 or 15 both give 5/6/5.
-  const bool trueColor = format.colorBits >= 24;
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, trueColor ? 8 : 5);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, trueColor ? 8 : 6);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, trueColor ? 8 : 5);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alphaBits);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencilBits);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, format.doubleBuffer ? 1 : 0);
-  // The renderer is fixed-function GL 1.x throughout.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+  requestedFormat = format;
+  formatRequested = true;
+  // With video down SDL refuses this, and the format waits for GlStartVideo or
+  // GlCreateHiddenWindow.
+  ApplyRequestedFormat();
 }
 
 GlContextHandle GlCreateContext(WindowHandle window) {
@@ -100,10 +122,20 @@
     std::fprintf(stderr, "gl: cannot start video: %s\n", SDL_GetError());
     return false;
   }
+  // Starting video has put SDL's default attributes back, so an earlier request is repeated.
+  ApplyRequestedFormat();
   return true;
 }
 
 WindowHandle GlCreateHiddenWindow(int width, int height) {
+  // Video has to be up before the format is handed over: SDL_CreateWindow may start it by itself,
+  // and the defaults that come with a start would then replace the requested format.
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+    if (!GlStartVideo()) return nullptr;
+  } else {
+    // Other code may have started video after SDL refused the request.
+    ApplyRequestedFormat();
+  }
   // Hidden and created with the OpenGL flag, so it can carry a context without being shown.
   SDL_Window* window = SDL_CreateWindow("gl", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                         width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
